The terrain load benchmark times only a section that stores normals on the border samples, so it says nothing about sections that store every normal, which Terrain::Save also writes. We want the engine load and its plain-loop limit timed for that form too. The new limit must do no work the form does not need: no rebuilding of interior normals, no border test. BM_TerrainLoad and BM_TerrainLoad_PlainLoop keep their names and the section they load. The plain-loop results should also report how many section bytes they read, so that size can be weighed against time.

The benchmark builds one terrain, sets terrain.iFlags to Terrain::kFlagBorderNormalsOnly, saves it to a memory file, and times both Terrain::Load and a plain loop over the same bytes. Both results therefore describe one storage form only: heights as 8-bit offsets, and normals present on the border samples alone. The flag exists because it is a choice. Without it every normal is in the section, the file is larger, and the loader has no interior normals to compute.

That choice trades bytes for load time, and the present results show only one side of it. If the border-only form loads slowly, I cannot tell whether the time goes to rebuilding normals or to creating chunks and the chunk tree. A second section with every normal stored separates the two, because its load has the same chunks and heights but no rebuilding.

The plain loop already half-supports the other form. It tests flags & 0x08 before it skips the normal of an interior sample, so it would read a section with every normal in step with the bytes. After the samples, however, it calls PlainNormals unconditionally. On such a section it would read each interior normal and then compute it again over the stored value, so it would not be a limit for a loader that only decodes.

There is a second cost in the same loop. Each sample computes e % n and e / n to find its row and column, and the only use of those is the border test. When every normal is stored, position does not matter, so two divisions per sample would inflate the limit for nothing. I want the form chosen once per chunk, with a straight loop for the full form.

So PlainLoad reads the flag into borderOnly and branches on it before the sample loop. The border-only branch keeps the position arithmetic and reads a normal only where i or j is 0 or n - 1. The other branch reads a height and a normal for each sample. Only the first branch ends in PlainNormals. The height and normal decoding move into two small functions, so that the two loops cannot drift apart in how they decode.

Take a chunk of 33 × 33 samples, which is 1089 samples, of which 128 lie on the border and 961 inside. In the border-only form the sample data is 1089 height bytes plus 2 × 128 normal bytes, 1345 in all, and both the present loop and the new one read exactly that. In the full form it is 3 × 1089, or 3267 bytes. The present loop would read those 3267 bytes and then still call PlainNormals, whereas the new loop stops once they are decoded.

For a single sample, take element 34 with n equal to 33, which gives i = 1 and j = 1, an interior sample. With the border-only flag the reader advances by one byte, before and after the change. Without the flag it advances by three. If the stored x is 3 and z is 4, then xz is 25, and y is the truncated square root of 16104, which is 126. That arithmetic moves into the helper unchanged, including the answer of 0 when xz exceeds 16129.

On the building side, SharedSection takes the wanted form and keeps one file per form, each written on first use. A run filtered to one form therefore builds only that form's section. I use a small enum rather than a bool so that the call sites say which form they mean, and its values double as the index of the file.

I considered building the terrain once and saving it twice with different flags. I reject that because TerrainGeometryMap::Save quantises the heights in memory, and saving a chunk also sets the border-normals bit in its map's own flags. I would have to check whether a later save clears that bit. A fresh terrain for each form avoids the question at the cost of some untimed set-up. It also means Crc32::Init runs once per form, which should be harmless because it probably only fills tables, while the two factories are created only when the kernel has none.

I also thought about giving the existing benchmarks an argument for the form. The library would then append the argument to each name, and anyone comparing against saved results would lose the match. Moving the bodies into TimeEngineLoad and TimePlainLoad, with thin functions per form, keeps BM_TerrainLoad and BM_TerrainLoad_PlainLoop as they are. The new pair goes at the end, so each engine result is still registered directly before its own limit.

Timing alone would show only half of the trade, so PlainLoad returns how far it has read and the plain-loop benchmarks report it as a counter named bytes. It covers the section from its start to the end of the last chunk record, because the loop stops there. I leave it off the engine results: Terrain::Load goes on to read layers and the chunk tree, so the same number under that result would mislead.

I leave 16-bit heights out. The geometry map has a flag for them, but the plain loop reads one byte per height and the terrain is shaped so that 8-bit offsets suffice. Supporting them would need another height function and another decoder, and it answers a different question from where the normals come from.

The existing results should keep their meaning. The border-only section comes from the same terrain with the same flag, and its decoding loop does the same work per sample; only the condition is turned round, from skipping the interior to reading the border. The added cost is two tests per chunk outside the sample loop and, when both forms run, a second section kept in memory, whose sample data is 13,381,632 bytes for 4096 chunks.

The best check is the bytes counter. The forms differ by two bytes for each of 961 interior samples, which is 1922 bytes per chunk and 7,872,512 bytes over 4096 chunks, so the two counters should differ by exactly that amount. Any other difference means that the flag did not reach the chunk records or that the reader lost its place. Both engine results should also report 4096 in their chunks counter, and a run filtered to either form should work without the other.

@@ -1,7 +1,9 @@
-// Terrain::Load of a terrain section of 64 × 64 chunks of 33 × 33 samples (heights as 8-bit offsets, normals on
-// the border samples only) from a memory File, beside its limit: a plain loop that decodes the same bytes into
-// flat arrays and rebuilds the same interior normals, with nothing else (no chunk objects, no chunk tree). The
-// engine figure is registered right before its limit's; destroying the loaded terrain is not timed.
+// Terrain::Load of a terrain section of 64 × 64 chunks of 33 × 33 samples (heights as 8-bit offsets) from a
+// memory File, beside its limit: a plain loop that decodes the same bytes into flat arrays, with nothing else (no
+// chunk objects, no chunk tree). Two forms of the section are timed. One stores the normals on the border samples
+// only, and the plain loop rebuilds the same interior normals as the engine; the other (AllNormals) stores every
+// normal, and the plain loop rebuilds none. Each engine figure is registered right before its limit's; destroying
+// the loaded terrain is not timed. The limits also count the section bytes they read, up to the last chunk's end.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,19 @@
     void Rewind() { iCursor = 0; }
 };
 
+// Which samples' normals a section stores; the values index the shared sections.
+enum StoredNormals {
+    kBorderNormals = 0,
+    kAllNormals = 1,
+    kStoredNormalsCount = 2,
+};
+
 // The section Terrain::Save writes for the terrain: heights of one smooth function within 2.5 units, so that
-// every chunk takes 8-bit offsets, and flag 0x40 for border normals only.
-SectionFile& SharedSection() {
-    static SectionFile* file = nullptr;
+// every chunk takes 8-bit offsets, and flag 0x40 when only the border normals are stored. Each form is written
+// on first use from a terrain of its own, because saving changes the geometry maps it saves.
+SectionFile& SharedSection(StoredNormals stored) {
+    static SectionFile* files[kStoredNormalsCount] = {};
+    SectionFile*& file = files[stored];
     if (file) return *file;
     Crc32::Init();
     Kernel* kernel = Kernel::GetInstance();
@@ -62,15 +73,16 @@
             map.ComputeNormals(false);
         }
     }
-    terrain.iFlags = Terrain::kFlagBorderNormalsOnly;
+    terrain.iFlags = stored == kBorderNormals ? Terrain::kFlagBorderNormalsOnly : 0u;
     terrain.RebuildChunkTree();
     file = new SectionFile;
     terrain.Save(*file);
     return *file;
 }
 
-void BM_TerrainLoad(benchmark::State& state) {
-    SectionFile& file = SharedSection();
+// Times the engine's load of the section in the given form.
+void TimeEngineLoad(benchmark::State& state, StoredNormals stored) {
+    SectionFile& file = SharedSection(stored);
     u32 chunks = 0;
     for (auto _ : state) {
         file.Rewind();
@@ -83,6 +95,8 @@
     }
     state.counters["chunks"] = chunks;
 }
+
+void BM_TerrainLoad(benchmark::State& state) { TimeEngineLoad(state, kBorderNormals); }
 BENCHMARK(BM_TerrainLoad)->Unit(benchmark::kMillisecond);
 
 // The limit: every chunk's heights and normal bytes in two flat arrays.
@@ -141,7 +155,20 @@
     }
 }
 
-void PlainLoad(const u8* bytes, PlainTerrain& out) {
+// Reads one height, stored as an 8-bit offset from the chunk's base height.
+float PlainHeight(Reader& r, float base) { return static_cast<float>(r.Get<u8>()) * 0.01f + base; }
+
+// Reads one stored normal: the x and z bytes; y follows from the unit length.
+void PlainStoredNormal(Reader& r, int8_t* normal) {
+    const int x = r.Get<int8_t>(), z = r.Get<int8_t>();
+    const int xz = x * x + z * z;
+    normal[0] = static_cast<int8_t>(x);
+    normal[1] = xz > 16129 ? 0 : static_cast<int8_t>(static_cast<int>(std::sqrt(16129.0f - xz)));
+    normal[2] = static_cast<int8_t>(z);
+}
+
+// Decodes the section's chunks in either form; returns the bytes from the section's start to the last chunk's end.
+u32 PlainLoad(const u8* bytes, PlainTerrain& out) {
     Reader r{bytes};
     r.Skip(1 + 4 + 24);  // version, the chunks section's size, the box
     const u32 count = r.Get<u16>();
@@ -160,35 +187,52 @@
         const u32 stored = r.Get<u16>();
         float* heights = &out.aHeights[static_cast<size_t>(c) * samples];
         int8_t* normals = &out.aNormals[static_cast<size_t>(c) * samples * 3];
-        for (u32 e = 0; e < stored; ++e) {
-            heights[e] = static_cast<float>(r.Get<u8>()) * 0.01f + base;
-            const int i = static_cast<int>(e % n), j = static_cast<int>(e / n);
-            if ((flags & 0x08) && i != 0 && j != 0 && i != n - 1 && j != n - 1) continue;
-            const int x = r.Get<int8_t>(), z = r.Get<int8_t>();
-            const int xz = x * x + z * z;
-            normals[3 * e] = static_cast<int8_t>(x);
-            normals[3 * e + 1] = xz > 16129 ? 0 : static_cast<int8_t>(static_cast<int>(std::sqrt(16129.0f - xz)));
-            normals[3 * e + 2] = static_cast<int8_t>(z);
+        const bool borderOnly = (flags & 0x08) != 0;
+        if (borderOnly) {
+            for (u32 e = 0; e < stored; ++e) {
+                heights[e] = PlainHeight(r, base);
+                const int i = static_cast<int>(e % n), j = static_cast<int>(e / n);
+                if (i == 0 || j == 0 || i == n - 1 || j == n - 1) PlainStoredNormal(r, normals + 3 * e);
+            }
+        } else {
+            // Every sample has its normal, so the limit needs neither the sample's position nor a border test.
+            for (u32 e = 0; e < stored; ++e) {
+                heights[e] = PlainHeight(r, base);
+                PlainStoredNormal(r, normals + 3 * e);
+            }
         }
         for (int name = 0; name < 3; ++name) r.Skip(r.Get<u32>());
         r.Skip(4);  // no vegetation entries
-        PlainNormals(heights, normals, n, unit);
-    }
-}
-
-void BM_TerrainLoad_PlainLoop(benchmark::State& state) {
-    const u8* bytes = SharedSection().GetStream().GetData();
+        if (borderOnly) PlainNormals(heights, normals, n, unit);
+    }
+    return static_cast<u32>(r.p - bytes);
+}
+
+// Times the plain loop over the section in the given form.
+void TimePlainLoad(benchmark::State& state, StoredNormals stored) {
+    const u8* bytes = SharedSection(stored).GetStream().GetData();
+    u32 bytesRead = 0;
     for (auto _ : state) {
         PlainTerrain* loaded = new PlainTerrain;
-        PlainLoad(bytes, *loaded);
+        bytesRead = PlainLoad(bytes, *loaded);
         benchmark::DoNotOptimize(loaded->aNormals.data());
         state.PauseTiming();
         delete loaded;  // freed outside the timing, as the engine's terrain is
         state.ResumeTiming();
     }
-}
+    state.counters["bytes"] = bytesRead;
+}
+
+void BM_TerrainLoad_PlainLoop(benchmark::State& state) { TimePlainLoad(state, kBorderNormals); }
 BENCHMARK(BM_TerrainLoad_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// The same pair over the section that stores every normal: a larger section, with no normals to rebuild.
+void BM_TerrainLoad_AllNormals(benchmark::State& state) { TimeEngineLoad(state, kAllNormals); }
+BENCHMARK(BM_TerrainLoad_AllNormals)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainLoad_AllNormals_PlainLoop(benchmark::State& state) { TimePlainLoad(state, kAllNormals); }
+BENCHMARK(BM_TerrainLoad_AllNormals_PlainLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
